Several checks in the K-line indicator tests cannot fail, because their input is too regular to show the fault they are meant to catch. This affects the 100 limit of the strength lines, the strength lines when the longest period exceeds the history, the J line of KDJ, BIAS on ten draws, and the largest omission within the charted draws. A wrong divisor, weight, start draw or span could slip through while the tests pass. Give these checks input on which a wrong result differs from the right one. Keep what is already checked, and leave the program unchanged.

The cause is the same in all five checks: the expected value is correct, but the fixture is so regular that a wrong implementation produces it too. The program itself looks right against its headers, so the fault lies in the inputs of the tests. I want inputs on which the plausible mistakes give a different number, and every expectation still has to follow from the documented behaviour.

The strength test draws number 5 only in draws 8 to 13. The lines are written from draw 13 on and are smoothed over three draws, so the highest smoothed value of the 5-draw period comes at draw 15, from raw values 100, 83.3 and 66.7, which is about 83.3. If the code divided by the period 5 instead of the six draws covered, the raw values would be 120, 100 and 80, and their mean is exactly 100. `EXPECT_LE(highest, 100.0)` would therefore accept the very error it is there for, and only the separate checks at draw 13, of `rawStrength` and of line 1, guard the limit.

The check for periods {5, 8, 600} has a similar flaw. It reads line 1 at draw 500, where number 5 has been absent for hundreds of draws, so the value is 0 whether or not anything was computed. One change to the history serves both checks: number 5 is also drawn in draws 485 to 500. Sixteen draws are exactly what the longest period needs, since 13 covers fourteen draws and the smoothing reaches back two more. All three lines then stand at 100 at draw 500, while dividing by 5 would give 120 on line 1. For the period 600 I check all three lines at every draw, because a value at draw 500 would now be visible. The hits at 8 to 13 stay, so the checks around draw 13 keep their input.

In the KDJ test, `(d * 11) % 33 + 1` looks varied but only cycles through 1, 12 and 23. Each RSV window covers four draws and so contains all three ranks, and if RSV is linear between the worst and best rank, as it probably is, it repeats 100, 50 and 0. K is then always 50, D is 50 and J is 50. The J check would pass for J = K or J = D, or for any weights that add up to 1.

Using 8 instead of 11 removes the short cycle, because 8 shares no factor with 33. Ranks at draws 37 to 40 become 33, 8, 16 and 24, and RSV at 38 to 40 is 100, 68 and 36. K at 40 is then 68, D is about 52.4 and J about 99.1, so a wrong weighting shows. I also check D as the mean of three K values, which follows from its definition as a moving average of K, and I assert that K and D differ so that the series cannot quietly become too regular again.

The ten-draw BIAS check uses a constant 4.0. At draws 9 and 10 the ten-draw mean is also 4, so a BIAS wrongly computed there would still be 0. A rank that rises at every draw avoids this: at draw 10 the rank is 11 and the mean 6.5, which would give about 69 if anything were written. I check all three lines, and also that the periods are all 10, since the twelve-draw example cannot tell "all 12" from "all the history length".

In the omission cases, the largest omission always ends at a hit inside the 40 charted draws. A maximum taken over the whole hundred would pass. A new case with hits at L - 60, L - 5 and L - 2 has omissions of 139, 54 and 2, and only the last two end within the charted draws, so the expected maximum is 54 and not 139. In the existing case with a hit at L - 150, I also expect no omission at that draw, because it lies outside the newest hundred.

I considered pinning more exact decimals, such as each RSV value, but that would tie the tests to arithmetic the headers do not spell out. Choosing better inputs and keeping the existing relations is the smaller and safer step. These expectations rest on the documented rules, so the suite still has to be run to confirm them.

@@ -34,8 +34,11 @@
 
 TEST(StrengthLines, PeriodsFirstDrawAndTheHundredCap)
 {
-    // Number 5 drawn in all six draws 8..13 of a 500-draw history.
-    Loaded h(fiveDrawnAt(500, {8, 9, 10, 11, 12, 13}));
+    // Number 5 drawn in all six draws 8..13 of a 500-draw history, and again in its newest sixteen:
+    // the fourteen draws of the longest period and the two more that the smoothing reaches back.
+    std::vector<int> drawn{8, 9, 10, 11, 12, 13};
+    for (int d = 485; d <= 500; ++d) drawn.push_back(d);
+    Loaded h(fiveDrawnAt(500, drawn));
     const StrengthLines s = strengthLines(h.hits(), 5, 500, {5, 8, 13});
     EXPECT_TRUE(s.computed);
     EXPECT_EQ(rawStrength(h.hits(), 5, 5, 13), 100.0);  // six of six draws, not 120
@@ -46,10 +49,16 @@
         for (int d = 0; d <= 500; ++d) highest = std::max(highest, s.at(k, d));
     }
     EXPECT_LE(highest, 100.0);
-    // A longest period beyond L computes nothing; the title still names the three periods.
+    // Drawn in every draw the lines look at: each stands at 100 (hits over p would give 120 on
+    // line 1).
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(s.at(k, 500), 100.0) << k;
+    // A longest period beyond L computes nothing, although number 5 is drawn up to L; the title
+    // still names the three periods.
     const StrengthLines none = strengthLines(h.hits(), 5, 500, {5, 8, 600});
     EXPECT_FALSE(none.computed);
-    EXPECT_EQ(none.at(1, 500), 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        for (int d = 0; d <= 500; ++d) EXPECT_EQ(none.at(k, d), 0.0) << k << " at " << d;
+    }
     EXPECT_EQ(strengthTitle(none.periods), QStringLiteral("强弱(5,8,600)"));
     // A missing parameter row takes the design values.
     EXPECT_EQ(periodsOf({0, 0, 0, 0}, {5, 8, 13}), (std::array<int, 3>{5, 8, 13}));
@@ -62,10 +71,14 @@
     const KdjSeries k = kdj(flat, 40, {3, 3, 3}, 33);
     EXPECT_EQ(k.rsv[20], 0.0);  // a constant rank gives RSV 0
     KSeries moving(41);
-    for (int d = 0; d <= 40; ++d) moving[size_t(d)] = (d * 11) % 33 + 1;
+    // A step without a common factor with 33: ranks that repeat every three draws would hold K, D
+    // and J at one value, and any weights of K and D that add up to 1 would give the same J.
+    for (int d = 0; d <= 40; ++d) moving[size_t(d)] = (d * 8) % 33 + 1;
     const KdjSeries m = kdj(moving, 40, {3, 3, 3}, 33);
     for (int d = 1; d <= 17; ++d) EXPECT_EQ(m.jAt(d), 0.0) << d;
     EXPECT_DOUBLE_EQ(m.kAt(40), (m.rsv[38] + m.rsv[39] + m.rsv[40]) / 3);
+    EXPECT_DOUBLE_EQ(m.dAt(40), (m.kAt(38) + m.kAt(39) + m.kAt(40)) / 3);
+    EXPECT_NE(m.kAt(40), m.dAt(40));  // else the next line could not tell J from K or D
     EXPECT_DOUBLE_EQ(m.jAt(40), 3 * m.kAt(40) - 2 * m.dAt(40));
     EXPECT_EQ(kdjTitle(m.params), QStringLiteral("趋势(3,3,3)"));
 
@@ -75,8 +88,15 @@
     EXPECT_EQ(b12.periods, (std::array<int, 3>{12, 12, 12}));
     EXPECT_DOUBLE_EQ(b12.at(1, 12), 100 * (10 - 4.5) / 4.5);
     EXPECT_EQ(b12.at(1, 11), 0.0);
-    const BiasSeries b10 = bias(KSeries(11, 4.0), 10);
-    for (int d = 0; d <= 10; ++d) EXPECT_EQ(b10.at(1, d), 0.0);
+    // Ten draws end before draw 12, the first with a BIAS. The rank rises at every draw, so it
+    // always differs from its mean and a value written at any draw would not be 0.
+    KSeries rising(11);
+    for (int d = 0; d <= 10; ++d) rising[size_t(d)] = d + 1;
+    const BiasSeries b10 = bias(rising, 10);
+    EXPECT_EQ(b10.periods, (std::array<int, 3>{10, 10, 10}));
+    for (int k = 1; k <= 3; ++k) {
+        for (int d = 0; d <= 10; ++d) EXPECT_EQ(b10.at(k, d), 0.0) << k << " at " << d;
+    }
     EXPECT_EQ(biasTitle(), QStringLiteral("BIAS(3,6,12)"));
     KSeries gap = moving;
     gap[30] = 0;
@@ -95,7 +115,11 @@
     const std::vector<Case> cases{
         {"two hits", {L - 5, L - 2}, {{L - 5, L - 6}, {L - 2, 2}, {L - 3, OptNum()}}, 2, L - 6},
         {"hit in the last draw", {L - 4, L}, {{L - 4, L - 5}, {L - 1, 3}}, 0, L - 5},
-        {"earlier hit outside the hundred", {L - 150, L - 5, L - 2}, {{L - 5, 144}, {L - 2, 2}}, 2, 144},
+        {"earlier hit outside the hundred", {L - 150, L - 5, L - 2},
+         {{L - 150, OptNum()}, {L - 5, 144}, {L - 2, 2}}, 2, 144},
+        // The omission of 139 ends within the newest hundred, but before the 40 charted draws.
+        {"longest omission ended before the charted draws", {L - 60, L - 5, L - 2},
+         {{L - 60, L - 61}, {L - 5, 54}, {L - 2, 2}}, 2, 54},
         {"never drawn", {}, {{L - 1, OptNum()}}, L, 0},
     };
     for (const Case& c : cases) {
